When the vigilopaths fuzz harness is given a received message, it checks the paths that the reader hands on and then drops them. The writer is exercised only with paths the fuzzer supplies directly, so names that emerge from XML decoding, such as those spelled with character references, never reach it. We want the paths read from an accepted message to be written out again and held to the same rules as directly supplied paths: within the limits, and reading back as the same list apart from the documented omissions. Existing inputs must keep their meaning.

The harness has two modes that do not meet. With selector 0, the input becomes one text for `Read`, which parses it and checks each path with `IsDiskDirectoryPath` and a search for "/../". With selector 1, `Write` takes NUL-separated parts, sends them through the writer and compares `got` with `expected`. A path that comes out of the parser in the first mode is therefore judged as a path but never used as input for the second half of the format.

That matters because the two modes reach the same kind of string by different routes. In a received text, a name can be spelled with character references, entities or a CDATA section, and the parser turns it into plain bytes. Those decoded names are good candidates for finding a disagreement between the escaping on the way out and the decoding on the way in. In selector 1 the fuzzer has to produce such bytes directly, and whatever it has learned about XML under selector 0 does not help it there.

I want one routine that takes a list of paths, writes it, reads the messages back and compares. `Write` already contains that routine, but its loop is tied to `fuzz::Parts`. I turn its body into `CheckWritten`, which walks a `TamberStringArray`, the type that `PathsMessage` already uses for `paths`. `Write` then shrinks to collecting its parts into such an array and calling `CheckWritten`. A small new function, `WriteAgain`, parses the received text and passes `parsed.paths` to the same routine.

The obvious alternative is a third selector value. I decide against it because `TakeSelector` maps the first byte into a range whose size is its last argument. Raising that argument from 2 could send an existing seed or kept finding to a different mode without anyone noticing. Doing the extra work under selector 0 leaves the mapping alone, and every received text already in the seeds gains the new check. The cost is that an accepted text is parsed once more, because `WriteAgain` does its own parse instead of making `Read` return its result. I accept that, since `Read` stays purely about what the reader hands on.

Take the received text `<paths channel='c'><path>/A &amp; B</path></paths>`. Today the reader yields the single path `/A & B`, it passes the checks in `Read`, and the run ends. With the new code, `CheckWritten` also receives that one path, puts `/A & B` into `expected`, writes it on the harness's fixed channel, and requires `got` to hold exactly `/A & B`. If the writer escaped the ampersand twice, today's selector 0 run would pass, while the new one would fail with "1 paths written, 1 read back". For selector 1 with the parts `/a` and `/b`, both versions compare the same two strings in the same order.

Some received paths need the exceptions the writer's checks already make. A path that is not valid UTF-8 is skipped before it is sent, because the writer converts such bytes and they would read back differently. Archive paths may well be handed on by the reader, since they are disk paths, but the writer leaves them out, and the opening comment already says so. The same goes for a path that fits in its received text but grows too long once escaped. Because both modes go through `CheckWritten`, these rules stay in one place and cannot drift apart. A refused text simply returns from `WriteAgain`, as `Read` has already checked that no paths came with it.

I do not post the paths on the channel named by the received text. How the writer treats quotes or very long values in a channel name would have to be checked first, and the question here is about paths. The comparison therefore concerns the path list alone.

The opening comment has to change too, since selector 0 now also drives the writer. Useful seeds to pin this down would be received texts with an escaped ampersand, a CDATA name, an archive path beside an ordinary one, and many quotes that expand when escaped. The replay build feeds seeds through the same entry point, so they would run in the normal tests as well.

@@ -2,12 +2,13 @@
 // as the remote change bridge reads it, and the messages this computer
 // writes.
 //
-// Input: a selector byte, then either one received text (selector 0) or
-// paths separated by NUL bytes to write (selector 1). Checked beyond the
-// sanitizers: a read message never hands on more than the path limit, and
-// every path handed on is a disk path; what is written stays within the
-// limits and reads back as the paths given, archive paths and paths too
-// long for any message left out.
+// Input: a selector byte, then either one received text (selector 0), whose
+// paths are also written again, or paths separated by NUL bytes to write
+// (selector 1). Checked beyond the sanitizers: a read message never hands on
+// more than the path limit, and every path handed on is a disk path; what is
+// written, whether the paths were received or given, stays within the limits
+// and reads back as those paths, archive paths and paths too long for any
+// message left out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
   }
 }
 
-void Write(fuzz::Parts& parts) {
+// Writes the given paths and reads the messages back: the paths that may be
+// sent arrive in their order, and no others do.
+void CheckWritten(const TamberStringArray& given) {
   TamberStringArray paths(50, 25);
   std::vector<std::string> expected;
-  while (!parts.AtEnd()) {
-    const std::string path = parts.Next();
+  for (int i = 0; i < given.GetCount(); ++i) {
+    const std::string path = static_cast<const char*>(*given.GetAt(i));
     // Bytes that are no UTF-8 go out converted, so they read back otherwise.
     if (!IsValidUTF8(path.c_str())) continue;
     paths.Add(path.c_str());
@@ -59,12 +62,29 @@
              static_cast<int>(got.size()));
 }
 
+void Write(fuzz::Parts& parts) {
+  TamberStringArray paths(50, 25);
+  while (!parts.AtEnd()) paths.Add(parts.Next().c_str());
+  CheckWritten(paths);
+}
+
+// The paths of a received text, written again. They have been through the
+// XML parser, so names spelled with references or CDATA reach the writer
+// too. A refused text has no paths to write (Read checks that).
+void WriteAgain(const CStr& text) {
+  PathsMessage parsed;
+  if (!ParsePathsMessage(text, &parsed)) return;
+  CheckWritten(parsed.paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned selector = fuzz::TakeSelector(data, size, 2);
   if (selector == 0) {
-    Read(fuzz::BytesToCStr(std::string(reinterpret_cast<const char*>(data), size)));
+    const CStr text = fuzz::BytesToCStr(std::string(reinterpret_cast<const char*>(data), size));
+    Read(text);
+    WriteAgain(text);
   } else {
     fuzz::Parts parts(data, size);
     Write(parts);
